The compression T-stub picture shows the plate at its full width, even when the calculation lets only part of it bear on the concrete. A reader of the list cannot see from the drawing that a long spread is only partly used.

When the record carries a calculated `c_max` and a spread clearly exceeds it, the picture should show where the bearing part ends on that side and give the dimension of the bearing width. Records without that result, or whose spreads stay within it, should keep today's picture.

The picture draws the plate as one filled and outlined polygon from `x_pl` to `x_pr`, and the dimensions that follow measure its thickness and the spreads from the stub's sides to the plate's ends. All of that is input geometry. `Tstub_Compression_Rec` also holds `c_max` among its results, in mm, and nothing in the drawing of the plate or its dimensions uses it. By its name and the standard clause given for the record, it is probably the largest spread that still transfers pressure to the concrete. A plate that reaches far beyond that value therefore looks as if it bore over its whole width.

Each spread needs its own decision. The left one is `rec->c_1`, and the right one has to be the local `c_2`, because a base plate is recognised by `rec->c_2 < 0.1` and the record's own value is then no usable length. A small helper returns the bearing part of a spread and whether it was limited. The bearing width then runs from `x_sl` minus the left part to `x_sr` plus the right part, so it never extends past the plate because of this calculation.

Take a base plate with `l` = 300, `c_1` = 100 and `t_s` = 10, which leaves 190 for the far spread, and a `c_max` of 40. With the plate's left edge at 0, the stub stands between 100 and 110. The present lines draw the plate from 0 to 300 and say nothing about bearing. The new lines draw dashed limits at 60 and 150 and a dimension over the 90 between them. For a flange with spreads 30 and 60, the same `t_s` and the same `c_max`, only the right side is limited: one dashed line at 80, and a dimension from 0 to 80.

I could shorten the plate itself to its bearing part, but then the drawing would no longer show the plate that is built, and the existing spread dimensions would measure something else. Running `Calc_Tstub_Compression_Resistance` from the drawing would always provide a value, but it would make a picture routine change results and would alter pictures of records that were never calculated. Using the stored result keeps the drawing a pure view of the record.

That choice has a consequence. If the input changes after a calculation and the list is drawn before the next one, the stored `c_max` belongs to the old input. Whether the printout can reach the drawing in that state still has to be checked in the code that calls it. I read `c_max` before `Check_Tstub_Compression`, because the check receives the record as non-const and may rewrite it. The null tests therefore have to come first, and both early returns still happen before anything is drawn.

A value of 0 is the default and means that there is no result, so the helper leaves the spread whole. I use a tolerance of 0.1 mm, the same size as the existing limit for `c_2`, both for a meaningful `c_max` and for the excess over it. A spread of 40.05 against 40 then draws no limit line practically on top of the plate's edge. A NaN in `c_max` fails the first comparison and also limits nothing.

The limits come after the plate's fill, otherwise the polygon would cover them. They run from the plate's top at `y_s` through the plate to the bottom of the drawn bed, thin and dashed, and the helper sets the pattern back to solid and the weight to 2 so that the later dimensions look as they do now. The bearing dimension runs left to right along the underside, opposite to the horizontal dimensions at the top, which should put its text below the line. That side, and the room for the text, deserve a look at a real print.

A test should set `c_max` directly. With 0 or 200 in the base plate example the picture should match today's, with 40 it should gain two lines and one dimension, and the flange example should gain a single line on the right with its dimension.

@@ -2,7 +2,8 @@
  * Draws the section of a compression T-stub into the list: concrete bed, stub with two welds,
  * plate and dimension lines. The record's check and the choice of scale both come before the
  * picture is begun, so an early return leaves none half open. Coordinates are in the record's
- * lengths with y growing downwards; the scale's q sets the margins.
+ * lengths with y growing downwards; the scale's q sets the margins. Where a spread exceeds the
+ * calculated c_max, dashed limits and a dimension under the plate show the width that bears.
  */
 #include <algorithm>
 
@@ -13,10 +14,35 @@
 namespace {
 constexpr int Plate_Code = 59, Concrete_Code = 26;
 constexpr int Grey = 2, Light_Blue = 5, Blue = 6;
+constexpr double Spread_Tolerance = 0.1;  // mm
+
+struct Bearing_Spread_Rec {
+  double c = 0;          // the part of the spread that bears
+  bool limited = false;  // the plate reaches further than it bears
+};
+
+// The bearing part of the spread c: c_max where c exceeds it, else the whole spread. Without a
+// calculated c_max (0) nothing is limited.
+Bearing_Spread_Rec Limit_Bearing_Spread(double c, double c_max) {
+  if (!(c_max > Spread_Tolerance) || !(c > c_max + Spread_Tolerance)) return {c, false};
+  return {c_max, true};
+}
+
+// A thin dashed vertical line at the end of the bearing width; solid lines of weight 2 follow.
+void Draw_Bearing_Limit(double x, double y_top, double y_bottom) {
+  Single_Picture_Weight(1);
+  Single_Picture_Pattern(1);
+  Draw_Picture_Line(x, y_top, x, y_bottom);
+  Single_Picture_Pattern(0);
+  Single_Picture_Weight(2);
+}
 }  // namespace
 
 void Draw_Tstub_Compression_Picture(Tstub_Compression_Rec* rec, FILE* list, double scale) {
-  if (!rec || !list || Check_Tstub_Compression(rec, nullptr, 0, 0)) return;
+  if (!rec || !list) return;
+  // A result of the calculation, taken before the input check, which may rewrite the record.
+  const double c_max = rec->c_max;
+  if (Check_Tstub_Compression(rec, nullptr, 0, 0)) return;
   const double t = rec->plate.t;
   const bool base_plate = rec->c_2 < 0.1;
   const double L = base_plate ? rec->plate.l : rec->c_1 + rec->c_2 + rec->t_s;
@@ -60,6 +86,14 @@
   // The plate.
   const double px[4] = {x_pl, x_pl, x_pr, x_pr}, py[4] = {H, y_s, y_s, H};
   Single_Picture_Filled_Outlined(4, px, py, Plate_Code, Blue);
+  // The bearing width, only where the plate reaches beyond it: its limits through plate and bed,
+  // and its dimension along the underside, drawn left to right so that the text stands below.
+  const Bearing_Spread_Rec left = Limit_Bearing_Spread(rec->c_1, c_max);
+  const Bearing_Spread_Rec right = Limit_Bearing_Spread(c_2, c_max);
+  const double x_bl = x_sl - left.c, x_br = x_sr + right.c;
+  if (left.limited) Draw_Bearing_Limit(x_bl, y_s, H + depth);
+  if (right.limited) Draw_Bearing_Limit(x_br, y_s, H + depth);
+  if (left.limited || right.limited) Single_Picture_Dimension(x_bl, H, x_br, H, 2);
   // Dimensions.
   Single_Picture_Dimension(-0.6 * m, y_s, -0.6 * m, H, 2);
   Single_Picture_Dimension(x_sl, 0, x_pl, 0, 2);
